Confirming the task properties dialog can damage settings the user never touched. If a task carries a value for one of the drop-down settings that the dialog has no entry for, the drop-down has no selection, and pressing OK replaces the value with 255. A drop-down without a selection should leave its setting as it was, so that changing the title, for example, does not corrupt the upload or balance options.

StoreSettings writes six options from combo boxes: BalanceDegree, MarginMethod, UpLoadOption, UpLoadErrUserMode, RecieveUnExistUserMode and DeleteNodeOpt. Each assignment casts currentIndex() straight to std::uint8_t. QComboBox reports -1 when nothing is selected, and it ends up in that state when setCurrentIndex is given a number with no item behind it. The loading side probably passes the stored number to setCurrentIndex unchanged, so an unknown number leaves the box blank. The cast then turns -1 into 255, which is neither the old value nor one of the choices. The damage goes beyond the dialog, because TTask::UploadOption returns the UpLoadOption byte directly.

Suppose DeleteNodeOpt holds 9 and deleteNode_ has no item at index 9. The present lines read -1 and store 255, even if the user only changed the title. With the new lines, TaskPropChoice(deleteNode_, 9) sees a negative index and returns 9, so the option is unchanged. If the user picks the second entry instead, currentIndex() is 1, and both the present and the new lines store 1. An ordinary value that has an item goes through the same path and is stored as before.

I considered falling back to index 0 for a blank box, but that would still replace a setting nobody changed, and with a real choice that looks deliberate. Refusing to confirm would force the user to decide about an option unrelated to the intended change. Keeping the stored number is the safest reading of a blank box. I put the rule into one small helper beside TaskPropText, because six separate index tests would be easy to get out of step. The helper returns the value and does not write through a reference, so it depends only on each option converting to int and accepting a std::uint8_t.

Two neighbouring settings keep their own rules. IsSubmitAllInBbhList is still set only when the upload index is 3, so a blank upload_ stores false for that flag while UpLoadOption keeps its number. AutoSaveInterval already maps a missing selection to 0 through std::max, and its comment describes that as the intended result, so I leave it alone. The helper casts the kept number back to std::uint8_t. That loses nothing for options that are bytes, which all six probably are, given the casts in the present assignments.

A test should give each of the six options a number without an item, confirm the form without touching the combo boxes, and expect the same six numbers afterwards. A second case should start from such a number, select a real entry, and expect that entry's index. A third should confirm ordinary values and find them unchanged. It is also worth pinning that a blank upload_ stores IsSubmitAllInBbhList as false, so that the two rules are not confused later.

@@ -52,6 +52,15 @@
 
 std::string TaskPropText(const QLineEdit *edit) {
   return gbk::FromQString(edit->text());
+}
+
+// The value to store for an option shown in a combo box: the index of the selected item, or the
+// stored value when nothing is selected. A combo box has no selection when the task holds a number
+// that none of its items stands for. Its index is then -1, which would become 255 in the option
+// byte, so confirming the dialog keeps the number the task came with.
+std::uint8_t TaskPropChoice(const QComboBox *combo, int stored) {
+  const int index = combo->currentIndex();
+  return static_cast<std::uint8_t>(index < 0 ? stored : index);
 }
 
 // Every data report and every other report the task has opened.
@@ -462,24 +471,26 @@
     task_.ReservedDec = static_cast<std::uint8_t>(decimals_->value());
     o.AdjustStr = TaskPropText(adjustStr_);
     o.NeedBalanceInBalance = !onlyRound_->isChecked();
-    o.Option.BalanceDegree = static_cast<std::uint8_t>(depth_->currentIndex());
-    o.MarginMethod = static_cast<std::uint8_t>(margin_->currentIndex());
-    o.Option.UpLoadOption = static_cast<std::uint8_t>(upload_->currentIndex());
-    o.Option.UpLoadErrUserMode = static_cast<std::uint8_t>(errMode_->currentIndex());
+    // Every combo box goes through TaskPropChoice, so one without a selection leaves its option
+    // unchanged.
+    o.Option.BalanceDegree = TaskPropChoice(depth_, o.Option.BalanceDegree);
+    o.MarginMethod = TaskPropChoice(margin_, o.MarginMethod);
+    o.Option.UpLoadOption = TaskPropChoice(upload_, o.Option.UpLoadOption);
+    o.Option.UpLoadErrUserMode = TaskPropChoice(errMode_, o.Option.UpLoadErrUserMode);
     o.Option.UploadCheckInfoAudit = infoAudit_->isChecked();
     if (task_.Context().IsSdmsTask())
       o.Option.DeleteHzWhenSubmit = deleteHz_->isChecked();
     o.SubmitCheckTotalUnits = checkHz_->isChecked();
     // Repeats the index 3 test, so the flag cannot be saved as set with another upload option.
     o.Option.IsSubmitAllInBbhList = upload_->currentIndex() == 3 && submitAll_->isChecked();
-    o.Option.RecieveUnExistUserMode = static_cast<std::uint8_t>(receive_->currentIndex());
+    o.Option.RecieveUnExistUserMode = TaskPropChoice(receive_, o.Option.RecieveUnExistUserMode);
     o.Option.CheckUserName = checkName_->isChecked();
     o.Option.IgnoreInvisibleRptData = ignoreHidden_->isChecked();
     // checkedId is -1 when no button is selected, and the lower bound turns that into 0, no
     // automatic saving.
     o.AutoSaveInterval = std::max(0, autoSave_->checkedId());
     o.CloseCheckText = rtl::Trim(TaskPropText(closeAudit_));
-    o.Option.DeleteNodeOpt = static_cast<std::uint8_t>(deleteNode_->currentIndex());
+    o.Option.DeleteNodeOpt = TaskPropChoice(deleteNode_, o.Option.DeleteNodeOpt);
     o.Option.UserIdTitle = TaskPropText(idTitle_);
     o.Option.UserNameTitle = TaskPropText(nameTitle_);
     if (hooks_.PrintEmptyReports)
